The item-discount and total-discount windows each spell out the same frame by hand: object name, caption, size, title band, rows and hint line. In the item window each box is also created in one run of lines and labelled in a second run further down, so a box and its label can drift apart unnoticed. Please have the shared frame described once for both windows, and each box stated together with its label. This is clean-up only: sizes, captions, labels, object names, row order and Tab order must stay as they are today.

Both discount dialogs build their window in the constructor, and most of that code is identical. Each one sets the object name from `nomeForm()`, the title from `Caption` and a size, creates a `QVBoxLayout`, adds the `Titulo` band, fills a `QFormLayout`, and finally adds that layout and the `Dicas` line. Only the size and the boxes differ: 460 by 320 with six boxes for the item discount, 420 by 200 with one box for the total. A change to the common arrangement therefore has to be made twice, and nothing fails if one copy is missed.

The item dialog has a second weakness. Its six `caixa` calls come first and its six `addRow` calls follow, so what a row is called and which box sits in it are decided several lines apart. The two groups match only because each `addRow` call happens to name the right member. Swapping two members in the `addRow` group would compile and show a quantity under the unit-price label.

I let `caixa` take the form layout and the label, and add the row itself before it returns the box. One call then states the label, the object name and whether the box is read-only. The label and the name are both `QString` parameters standing next to each other, so the compiler would accept them swapped. With "Qtde" beside "EditQtde" on one line, though, such a mistake is easy to spot.

For the frame I add a function `montar`, which receives the dialog, the form, the filled row layout and the two dimensions. It has to be a template, because `FormModal` declares `nomeForm()` but not `Caption`, `Titulo` or `Dicas`; those are separate members of `TFormDescItem` and `TFormDescTotal`. Moving them up to a common base would mean touching the form classes for the sake of a view. A shared base class for the two dialogs is another possibility, but it would be a heavier structure than a few construction steps need, so a function next to `titulo` and `dicas` suits this code better.

I call `montar` after the rows are filled rather than have it return an empty form layout. Today the labels that `addRow` creates have no parent until `addLayout` attaches the form layout to the dialog, which happens after the title exists and before the hints are created. Calling `montar` last keeps that sequence, so the dialog's labels stay in the order title, row labels, hints. What does move is the title band, which is now created after the boxes instead of before them. That has no visible effect, because its place on screen comes from being added to the vertical layout first, and a plain label takes no part in Tab navigation.

The boxes are still created in the same order with the dialog as their parent, so the Tab order between `item_` and `desconto_` is unchanged. Inside `montar`, `resize` still runs before the vertical layout exists, as it does now. The total dialog's `desconto_->setFocus()` stays where it is, after the window is assembled, and the `editingFinished` connection still follows the construction of the item box.

Take the quantity box. At present `qtde_` is created as "EditQtde", read-only, in the third `caixa` call, and it gets the label "Qtde" in the third `addRow` call. With the new code the third `caixa` call does both, and the result is the same third row with the same name and label. For the total dialog, `montar(this, f, form, 420, 200)` gives the caption "Desconto Total", the band "DESCONTO TOTAL", one row labelled "Desconto" holding "EditDesconto", and the F5 and F6 hints underneath, exactly as now.

Since nothing should change for the operator, existing tests should pass untouched. A useful extra check would build each view and use `labelForField` on its form layout to confirm that each named box carries its expected label, and would compare the dialog's size and title with today's values. The one new obligation is that a dialog must call `montar` after filling its rows; without it the form layout would never be attached, and the window would show no title or hints, which is obvious on first opening.

@@ -22,13 +22,14 @@
 }
 
 // Read-only boxes also lose focus, so Tab and the logic's focus moves only ever reach the editable
-// item and discount boxes.
-QLineEdit* caixa(const QString& nome, bool somenteLeitura, QWidget* parent)
+// item and discount boxes. The box becomes the next row of `form`, labelled `rotulo`.
+QLineEdit* caixa(QFormLayout* form, const QString& rotulo, const QString& nome, bool somenteLeitura, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(nome);
     e->setReadOnly(somenteLeitura);
     if (somenteLeitura) e->setFocusPolicy(Qt::NoFocus);
+    form->addRow(rotulo, e);
     return e;
 }
 
@@ -40,6 +41,20 @@
     return l;
 }
 
+// The frame both dialogs share: name, caption and size, then the title band, the rows already in
+// `form` and the hints, top to bottom.
+template <class Form>
+void montar(QDialog* d, const Form& f, QFormLayout* form, int largura, int altura)
+{
+    d->setObjectName(f.nomeForm());
+    d->setWindowTitle(f.Caption);
+    d->resize(largura, altura);
+    auto* lay = new QVBoxLayout(d);
+    lay->addWidget(titulo(f.Titulo, d));
+    lay->addLayout(form);
+    lay->addWidget(dicas(f.Dicas, d));
+}
+
 // Item-discount dialog. Each interaction follows the same cycle: ler() copies the two editable
 // boxes into TFormDescItem, the form acts, and mostrar() redraws all six boxes and the focus from
 // the form's fields.
@@ -47,26 +62,14 @@
 public:
     DescItemView(TFormDescItem& f, QWidget* parent) : QDialog(parent), f_(f)
     {
-        setObjectName(f.nomeForm());
-        setWindowTitle(f.Caption);
-        resize(460, 320);
-        auto* lay = new QVBoxLayout(this);
-        lay->addWidget(titulo(f.Titulo, this));
         auto* form = new QFormLayout;
-        item_ = caixa(QStringLiteral("EditItem"), false, this);
-        produto_ = caixa(QStringLiteral("EditProduto"), true, this);
-        qtde_ = caixa(QStringLiteral("EditQtde"), true, this);
-        desconto_ = caixa(QStringLiteral("EditDesconto"), false, this);
-        vlUnit_ = caixa(QStringLiteral("EditVlUnit"), true, this);
-        vlTotal_ = caixa(QStringLiteral("EditVlTotal"), true, this);
-        form->addRow(QStringLiteral("Item"), item_);
-        form->addRow(QStringLiteral("Produto"), produto_);
-        form->addRow(QStringLiteral("Qtde"), qtde_);
-        form->addRow(QStringLiteral("Desconto"), desconto_);
-        form->addRow(QStringLiteral("Vl.Unit"), vlUnit_);
-        form->addRow(QStringLiteral("Vl.Total"), vlTotal_);
-        lay->addLayout(form);
-        lay->addWidget(dicas(f.Dicas, this));
+        item_ = caixa(form, QStringLiteral("Item"), QStringLiteral("EditItem"), false, this);
+        produto_ = caixa(form, QStringLiteral("Produto"), QStringLiteral("EditProduto"), true, this);
+        qtde_ = caixa(form, QStringLiteral("Qtde"), QStringLiteral("EditQtde"), true, this);
+        desconto_ = caixa(form, QStringLiteral("Desconto"), QStringLiteral("EditDesconto"), false, this);
+        vlUnit_ = caixa(form, QStringLiteral("Vl.Unit"), QStringLiteral("EditVlUnit"), true, this);
+        vlTotal_ = caixa(form, QStringLiteral("Vl.Total"), QStringLiteral("EditVlTotal"), true, this);
+        montar(this, f, form, 460, 320);
         // leaving the item box by any way looks the item up
         connect(item_, &QLineEdit::editingFinished, this, [this] {
             // The form must have the typed item before SairItem looks it up, and mostrar then
@@ -130,16 +133,9 @@
 public:
     DescTotalView(TFormDescTotal& f, QWidget* parent) : QDialog(parent), f_(f)
     {
-        setObjectName(f.nomeForm());
-        setWindowTitle(f.Caption);
-        resize(420, 200);
-        auto* lay = new QVBoxLayout(this);
-        lay->addWidget(titulo(f.Titulo, this));
         auto* form = new QFormLayout;
-        desconto_ = caixa(QStringLiteral("EditDesconto"), false, this);
-        form->addRow(QStringLiteral("Desconto"), desconto_);
-        lay->addLayout(form);
-        lay->addWidget(dicas(f.Dicas, this));
+        desconto_ = caixa(form, QStringLiteral("Desconto"), QStringLiteral("EditDesconto"), false, this);
+        montar(this, f, form, 420, 200);
         desconto_->setFocus();
     }
 
